The shape matrix works out where headers and cells stand in four separate places: requiredHeight, rectForShape, shapeForPoint and drawRect. Each steps down the categories with its own arithmetic, and the file's opening comment warns that a layout change has to be repeated in all four. If one is missed, a click picks a different shape from the one drawn under it, or the view gets the wrong height. These four should take their positions from one shared description of the layout. What is drawn, which shape a point hits, the rectangles and the required height must stay as they are.

The grid has one layout, but the code states it four times. requiredHeight adds a header and some rows for each category that isn't empty. rectForShape carries a running y down the table until it meets the shape. shapeForPoint carries another y and compares the point with a top and a bottom. drawRect moves x, y and a column counter as it paints. The results have to agree, yet only the opening comment of the file holds them together.

They do agree at present, so I am not chasing a wrong pixel. The weakness is what happens at the next layout change. If someone adds a gap between categories in drawRect and forgets shapeForPoint, everything still compiles, and clicks in the second category land on the wrong shape. If they forget requiredHeight, the bottom row may be cut off, because the shape pane sizes the matrix from that number.

drawRect is the hardest of the four to compare with the others. The other three multiply CellSize by a row count, while drawRect reaches the same place by stepping. It moves on only if another shape follows, and then adds one CellSize after the inner loop to finish the last row. That is correct for exactly 5 shapes in 5 columns, but it takes a four-line comment to explain why, and nobody can see at a glance that it matches rowsForCategory.

I therefore want one value per visible category that knows its place. PlacedCategory holds the index of its list in the table, its number of rows and columns, and its header rectangle. From these it derives the top of its cells, its bottom, the rectangle of a cell by index, and the cell under a point. A function, placedCategories, goes through the table once and returns these values from top to bottom, leaving out the empty categories.

A smaller step would be a helper that only returns the top y of a category. That removes the running sums but leaves the row and column division in rectForShape, its inverse in shapeForPoint and the stepping in drawRect. The conversion between index and position is the part most easily got wrong, so both directions belong next to each other. That is why cellRect and cellAtPoint are members of the same struct.

Both names live in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. placedCategories takes the matrix and asks it for bounds, numberOfColumns and rowsForCategory, all of which are public. The rounding up of rows thus stays in rowsForCategory, where the tests already use it. A category with zero rows is skipped, which has the same effect as the present tests for an empty list.

Take a view 330 points wide, so 5 columns, with 7 shapes in the first category and 3 in the second. Today requiredHeight adds 23 + 2 * 64 = 151 and 23 + 64 = 87, which gives 238. With the new code the first header starts at 0 and its category ends at 151, and the second header starts at 151 and its category ends at 238. requiredHeight then returns the last bottom minus the origin of the bounds, again 238, and 0 when no category is placed.

In the same view, shapeForPoint for the point (70, 180) now passes the first category because 180 isn't below 151. It finds 174 as the top of the second category's cells and computes row 0, column 1, which is index 1. cellAtPoint rejects the point for the first category, since 180 is at or past its bottom, and gives index 1 for the second. The point (130, 90) falls in row 1, column 2 of the first category, so index 7. That cell is unused with 7 shapes, and the answer is null before and after.

The present shapeForPoint returns null as soon as the point lies on a header, whereas the new loop goes on to the next category. The result is the same, because a point above one category's cells is also above the cells of every later category. The strip right of the last column works in the same way. The test of column against columns is kept inside cellAtPoint, since without it a point at x 325 would count as the first cell of the next row. The check that the point lies in the bounds stays in front.

rectForShape can drop its own search. locate already gives the list and index of the first listed shape equal to the given one, and the present loops stop at that same first match. What remains is to find the placed category with that list index and ask it for the cell. For index 6 of the first category this is row 1, column 1, so the rectangle starts at x 64 and y 87, as it does now. A null shape still returns early, and an unlisted one gives the empty rectangle.

In drawRect I leave the painting itself alone. x, y and firstRow keep their names and meanings, but each is now computed from the index of the shape, so the code that draws the highlight needs no change. firstRow is true while the row is 0, which is exactly the time before the first wrap in the stepping version. The drawn cell remains one point larger than the step, so neighbours still share a grid line. That is a matter of painting, so it doesn't belong in cellRect.

Since a cell's place no longer depends on the cells before it, the stepping at the end of the loop and its comment both go. A cell outside the dirty rectangle is still skipped, and this can't shift the ones after it. Headers are drawn regardless of the dirty rectangle, as before. I considered skipping whole categories outside it, but that would change what is drawn and isn't needed here. Building a vector of at most four small values per call costs little beside drawing or comparing shapes.

One dependency is left, and the opening comment should admit it. keyDown probably reaches the cell above or below by stepping from the selected cell's rectangle, and adds HeaderHeight to get past a header. Those steps use the same constants but not the new struct, so a gap between categories would need a look there too. I state this in the comment instead of claiming that the whole file follows the layout by itself.

A useful test goes through every listed shape, takes the centre of rectForShape and expects shapeForPoint to give back the same entry. It should also use a list whose length is an exact multiple of the column count, so that no empty row appears, and points on both sides of a category's bottom. One case with a bounds origin other than zero would pin that rectangles and hits shift together while requiredHeight doesn't. The existing checks of the height, the header and the strip at the right should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and picks from a grid of shapes grouped under category headers.
  * buildShapeCategories has to run first: it fills one table that all matrices in the process
- * share, and while that table is empty there is nothing to draw or hit. drawRect, rectForShape and
- * shapeForPoint each walk the table from the top with the same header and cell sizes, so a change
- * of layout must be made in all three and in requiredHeight. Clicks and arrow keys find an entry
+ * share, and while that table is empty there is nothing to draw or hit. placedCategories says where
+ * the headers and cells stand, and requiredHeight, rectForShape, shapeForPoint and drawRect take
+ * their positions from it. keyDown steps from the selected cell by a cell or a header, so it has to
+ * be looked at when the spacing changes. Clicks and arrow keys find an entry
  * of the table, store it as the selection and send it on through the inspector's setShapeAction.
  */
 #include "inspectors.subproj/object/ZDShapeMatrix.h"
@@ -77,6 +78,52 @@
     else out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
     return out;
 }
+
+// A category that has shapes, with its place in the view. cellRect and cellAtPoint are inverses of
+// each other and have to be changed together.
+struct PlacedCategory {
+    std::size_t list;  // index in the table and in titles()
+    int rows;
+    int columns;
+    draw::Rect header;  // as wide as the view
+
+    double cellsTop() const { return header.origin.y + ZDShapeMatrix::HeaderHeight; }
+    double bottom() const { return cellsTop() + ZDShapeMatrix::CellSize * rows; }
+    int rowOf(std::size_t index) const { return int(index) / columns; }
+
+    draw::Rect cellRect(std::size_t index) const {
+        const double size = ZDShapeMatrix::CellSize;
+        const int row = rowOf(index), column = int(index) - row * columns;
+        return {header.origin.x + size * column, cellsTop() + size * row, size, size};
+    }
+
+    // False outside the rows of this category and in an unused cell at the end of the last row.
+    bool cellAtPoint(draw::Point p, std::size_t& index) const {
+        if (p.y < cellsTop() || p.y >= bottom()) return false;
+        const int row = int(std::floor((p.y - cellsTop()) / ZDShapeMatrix::CellSize));
+        const int column = int(std::floor((p.x - header.origin.x) / ZDShapeMatrix::CellSize));
+        // Without this test a point in the strip right of the last column would count as the
+        // first cell of the next row.
+        if (column >= columns) return false;
+        index = std::size_t(columns * row + column);
+        return index < table()[list].size();
+    }
+};
+
+// The categories from top to bottom, each directly below the one before; empty ones are left out.
+std::vector<PlacedCategory> placedCategories(const ZDShapeMatrix& matrix) {
+    std::vector<PlacedCategory> placed;
+    const draw::Rect b = matrix.bounds();
+    double y = b.origin.y;
+    for (std::size_t l = 0; l < table().size(); ++l) {
+        const int rows = matrix.rowsForCategory(l);
+        if (rows == 0) continue;
+        const draw::Rect header{b.origin.x, y, b.size.width, ZDShapeMatrix::HeaderHeight};
+        placed.push_back(PlacedCategory{l, rows, matrix.numberOfColumns(), header});
+        y = placed.back().bottom();
+    }
+    return placed;
+}
 }  // namespace
 
 ZDShapeMatrix::ZDShapeMatrix(const draw::Rect& frame) : kit::View(frame) {}
@@ -168,10 +215,8 @@
 // Empty categories take no room, not even a header. A single category of 7 shapes in 5 columns
 // needs 23 + 2 * 64 = 151.
 double ZDShapeMatrix::requiredHeight() const {
-    double h = 0;
-    for (std::size_t i = 0; i < table().size(); ++i)
-        if (!table()[i].empty()) h += HeaderHeight + CellSize * rowsForCategory(i);
-    return h;
+    const std::vector<PlacedCategory> placed = placedCategories(*this);
+    return placed.empty() ? 0.0 : placed.back().bottom() - bounds().origin.y;
 }
 
 bool ZDShapeMatrix::locate(const std::shared_ptr<const Shape>& shape, std::size_t& list, std::size_t& index) const {
@@ -190,19 +235,10 @@
 // rectangle.
 draw::Rect ZDShapeMatrix::rectForShape(const std::shared_ptr<const Shape>& shape) const {
     if (!shape) return {};
-    const draw::Rect b = bounds();
-    double y = b.origin.y;
-    const int columns = numberOfColumns();
-    for (std::size_t l = 0; l < table().size(); ++l) {
-        if (table()[l].empty()) continue;
-        y += HeaderHeight;
-        for (std::size_t j = 0; j < table()[l].size(); ++j)
-            if (same(table()[l][j], shape)) {
-                const int row = int(j) / columns, column = int(j) - row * columns;
-                return {b.origin.x + CellSize * column, y + CellSize * row, CellSize, CellSize};
-            }
-        y += CellSize * rowsForCategory(l);
-    }
+    std::size_t list = 0, index = 0;
+    if (!locate(shape, list, index)) return {};
+    for (const PlacedCategory& category : placedCategories(*this))
+        if (category.list == list) return category.cellRect(index);
     return {};
 }
 
@@ -210,25 +246,10 @@
 // With 5 columns the point (130, 90) falls in row 1, column 2 of the first category, which is
 // index 7.
 std::shared_ptr<const Shape> ZDShapeMatrix::shapeForPoint(draw::Point p) const {
-    const draw::Rect b = bounds();
-    if (!draw::pointInRect(p, b)) return nullptr;
-    double y = b.origin.y;
-    const int columns = numberOfColumns();
-    for (std::size_t l = 0; l < table().size(); ++l) {
-        if (table()[l].empty()) continue;
-        const double top = y + HeaderHeight;
-        if (p.y < top) return nullptr;
-        const double bottom = top + CellSize * rowsForCategory(l);
-        if (p.y < bottom) {
-            const int row = int(std::floor((p.y - top) / CellSize));
-            const int column = int(std::floor((p.x - b.origin.x) / CellSize));
-            // Without this test a point in the strip right of the last column would count as the
-            // first cell of the next row.
-            if (column >= columns) return nullptr;
-            const std::size_t index = std::size_t(columns * row + column);
-            return index < table()[l].size() ? table()[l][index] : nullptr;
-        }
-        y = bottom;
+    if (!draw::pointInRect(p, bounds())) return nullptr;
+    for (const PlacedCategory& category : placedCategories(*this)) {
+        std::size_t index = 0;
+        if (category.cellAtPoint(p, index)) return table()[category.list][index];
     }
     return nullptr;
 }
@@ -250,28 +271,23 @@
 // ---- drawing
 
 void ZDShapeMatrix::drawRect(const draw::Rect& dirty, draw::Context& c) {
-    const draw::Rect b = bounds();
-    double y = b.origin.y;
-    const int columns = numberOfColumns();
     const std::vector<std::string> names = titles();
-    for (std::size_t l = 0; l < table().size(); ++l) {
-        const Shapes& list = table()[l];
-        if (list.empty()) continue;
+    for (const PlacedCategory& category : placedCategories(*this)) {
+        const Shapes& list = table()[category.list];
         // The header: a light band between two grid lines, the title in bold grey.
-        const draw::Rect header{b.origin.x, y, b.size.width, HeaderHeight};
+        const draw::Rect& header = category.header;
         c.fillRect(header, draw::Color::calibratedGray(1, 0.3));
-        c.fillRect({header.origin.x, y, header.size.width, 1}, gridColor());
-        c.fillRect({header.origin.x, y + 22, header.size.width, 1}, gridColor());
+        c.fillRect({header.origin.x, header.origin.y, header.size.width, 1}, gridColor());
+        c.fillRect({header.origin.x, header.origin.y + 22, header.size.width, 1}, gridColor());
         draw::TextAttributes attrs = draw::AttributedString::defaultAttributes();
         attrs.font = draw::Font::boldSystemFont(16);
         attrs.foregroundColor = draw::Color::calibratedGray(0.3);
-        draw::TextLayout layout(draw::AttributedString(names[l], attrs), header.size.width - 20);
-        c.drawTextLayout(layout, {header.origin.x + 10, y + 3});
-        y += HeaderHeight;
-        double x = b.origin.x;
-        bool firstRow = true;
-        int column = 0;
+        draw::TextLayout layout(draw::AttributedString(names[category.list], attrs), header.size.width - 20);
+        c.drawTextLayout(layout, {header.origin.x + 10, header.origin.y + 3});
         for (std::size_t i = 0; i < list.size(); ++i) {
+            const draw::Rect place = category.cellRect(i);
+            const double x = place.origin.x, y = place.origin.y;
+            const bool firstRow = category.rowOf(i) == 0;
             // One point larger than the step between cells, so that neighbours share the grid line
             // between them.
             const draw::Rect cell{x, y, CellSize + 1, CellSize + 1};
@@ -309,22 +325,7 @@
                 if (fill) g.setFillStyle(fill->styleWithDraws(!open), nullptr);
                 g.drawWithViewSettings(c, ZDDrawingViewProperties{});
             }
-            // Moves on only if another shape follows, so y still stands at the last row when the
-            // loop ends and the step below finishes it. Exactly 5 shapes in 5 columns thus leave
-            // no empty row. It sits outside the dirty test because cells that aren't drawn still
-            // take their place.
-            if (i + 1 < list.size()) {
-                if (++column == columns) {
-                    x = b.origin.x;
-                    y += CellSize;
-                    firstRow = false;
-                    column = 0;
-                } else {
-                    x += CellSize;
-                }
-            }
         }
-        y += CellSize;
     }
 }
 
